The tests for copying the settings record into the run parameters, and for the bounded text copy, can pass when the copying is wrong. Most of the profile table entries go unchecked, two flags that are both set to 1 could be swapped unnoticed, and the point count limit is tried only with 1000, far above 255. The text copy is not tried with a text that just fits its field or is one character too long. The tests should fail on such mistakes, because the construction reads its bevel parameters from this copy. Every existing check stays.

The copy test fills a settings record, copies it into a RunParameters object and checks the result. The weakness is in how the inputs are chosen. Several expected values would also come out of a faulty copy, so the checks hold without proving what they are meant to prove. The functions under test look right as far as their declarations say, so what needs repair is the test logic.

The profile tables are the clearest case. The comment beside the insets[254] check says that all 255 entries are copied, not only those in use, but that check proves it for a single entry of one table. For shifts the test looks at index 1 only. Suppose copyToRunParameters copied just the first pointCount entries of shifts, which is three here. Index 1 would still arrive, insets[254] would still be 9.0, and the present test would pass with 252 shifts missing.

The shifts[1] check has a second problem. Before the copy, the test calls setRunParameterDefaults on the target, and those start-up values probably include the same default profile, with 0.1 at point 1. If they do, the check holds even when the copy never touches shifts. The test already guards against this for text by putting "old" into run.faceSurface first, so the tables deserve the same treatment. I fill both target tables with -1.0, a value that appears nowhere in the source record.

For the source record, I give entries 2 to 254 values that depend on both the table and the index: 1000.0 + i for insets and 2000.0 + i for shifts. Points 0 and 1 keep the default profile, so the bit comparison of shifts[1] keeps its meaning, and the assignment of 9.0 to insets[254] comes after the loop, so that check stands too. A loop then compares all 255 entries of both tables. With the three-entry copy from above, run.shifts[3] stays at -1.0 while the source holds 2003.0, and the test fails with the index in its message. One constant for a whole table would be shorter, but it would hide entries that land one position off.

The flags suffer from equal values. The test sets both soloBevel and esp to 1, so a copy that filled run.esp from settings.soloBevel would still give the expected 1. I could make the values distinct, such as 2 and 3, but the header describes soloBevel as 0 or 1, and I don't want the test to rest on values outside that meaning. Setting one flag at a time keeps every input legal and still tells the fields apart.

That check gets its own test, because a loop over combinations would bury the plain example in the copy test. A small table pairs each of the five flag members in BevelSettings with its counterpart in RunParameters, using pointers to members. For each flag the test sets that one to 1 and the others to 0, copies the record and compares all five. With esp wrongly taken from soloBevel, the round that sets only soloBevel gives run.esp the value 1 against an expected 0. The message names both the wrong field and the flag that was set.

The point count limit is tried with 1000 alone, which shows that a limit exists but not exactly where it starts. A condition that cut only counts above 256 would turn 1000 into 255 and pass, yet it would let 256 through, and 256 points reach one index past the last valid one, 254. So I add 256, which must become 255, and 254, which must stay 254.

The order of those two matters, because the same run object is used throughout. After the 1000 case run.pointCount already holds 255, so testing 256 straight away could succeed on the leftover value if the copy skipped the count. Copying 254 in between changes the field first, and the 255 expected for 256 then has to come from that copy. I leave negative counts alone: the header gives the range as 0 to 255 and doesn't say what happens below it, so any expectation there would be my own invention.

The text copy has the same kind of gap at its edge. The comment says that eight bytes hold seven characters and the terminator, but the text that gets cut has ten characters. An implementation that wrongly reported a cut for exactly seven characters would go unnoticed. I add "1234567", which must return true and arrive whole. Its characters differ from the "abcdefg" already in the field, so a call that writes nothing can't pass.

A text of eight characters is the shortest one that must be cut, and it is also where a terminator written one byte too far would appear. For it I use a larger array prefilled with '#' and pass 8 as the size. Copying "hijklmno" must return false and leave "hijklmn", and the byte at index 8 must still be '#'. The array ends with its own terminator, so the string comparison stays inside it even if the copy wrongly writes all eight characters.

Apart from the new checks, only the comment that introduces the tests has to change, since it lists what the copy is checked for. Nothing in the program itself needs to change, and the new expectations follow from the declared behaviour: the bevel part is copied, the count is limited to 255, and a text is cut to size - 1 characters. The one point I take by symmetry is that shifts is copied in full just as insets is, which is worth confirming when the tests run.

@@ -11,8 +11,9 @@
 
 // Starts a settings record from known bytes, resets it and checks which fields take defaults and
 // which keep their values, then copies a filled record into the run parameters. The copy is
-// checked for carried values, for replaced text and for the limit on the point count. The last
-// test covers the bounded text copy on its own, with a small char array.
+// checked for carried values in both whole profile tables, for replaced text, for the limit on the
+// point count and for flags that reach their own field. The last test covers the bounded text copy
+// on its own, at and around the size of a small char array.
 TEST(SettingsRecordTest, ResetPutsTheBevelPartToItsDefaults) {
   static BevelSettings settings;  // large: keep it off the stack
   // The nonzero fill makes a field that resetSettings skips show up, where a zeroed record would
@@ -63,6 +64,12 @@
   settings.soloBevel = 1;
   settings.esp = 1;
   settings.pointCount = 3;
+  // Points 0 and 1 keep the default profile. The later entries differ by index and by table, so an
+  // entry that is skipped, moved or taken from the other table shows up.
+  for (int i = 2; i < kMaxProfilePoints; ++i) {
+    settings.insets[i] = 1000.0 + i;
+    settings.shifts[i] = 2000.0 + i;
+  }
   settings.insets[254] = 9.0;
   std::strcpy(settings.bevelSurface, "Chrome");
 
@@ -70,6 +77,11 @@
   setRunParameterDefaults(&run);
   // Text already in the target must be replaced, not kept or appended to.
   run.faceSurface = "old";
+  // The tables start from a value the source never holds, so no start-up value can pass for a copy.
+  for (int i = 0; i < kMaxProfilePoints; ++i) {
+    run.insets[i] = -1.0;
+    run.shifts[i] = -1.0;
+  }
   copyToRunParameters(settings, &run);
   EXPECT_EQ(run.shiftVar, 0.5);
   EXPECT_EQ(run.insetVar, -0.25);
@@ -81,6 +93,10 @@
   EXPECT_EQ(run.pointCount, 3);
   EXPECT_EQ(run.insets[254], 9.0);  // all 255 entries, not only those in use
   EXPECT_EQ(bitsOf(run.shifts[1]), 0x3FB999999999999AULL);
+  for (int i = 0; i < kMaxProfilePoints; ++i) {
+    EXPECT_EQ(run.insets[i], settings.insets[i]) << "inset " << i;
+    EXPECT_EQ(run.shifts[i], settings.shifts[i]) << "shift " << i;
+  }
   // "<< SOURCE >>" is copied as text; the run turns it into "" before a bevel.
   EXPECT_EQ(run.faceSurface, "<< SOURCE >>");
   EXPECT_EQ(run.bevelSurface, "Chrome");
@@ -89,6 +105,42 @@
   settings.pointCount = 1000;  // never indexes past the profile tables
   copyToRunParameters(settings, &run);
   EXPECT_EQ(run.pointCount, 255);
+  // 254 passes through and 256 is the first count to be cut. Copying 254 in between also keeps the
+  // 255 from above from passing for the result at 256.
+  settings.pointCount = 254;
+  copyToRunParameters(settings, &run);
+  EXPECT_EQ(run.pointCount, 254);
+  settings.pointCount = 256;
+  copyToRunParameters(settings, &run);
+  EXPECT_EQ(run.pointCount, 255);
+}
+
+TEST(SettingsRecordTest, CopyKeepsTheFlagsApart) {
+  struct Flag {
+    const char *name;
+    int BevelSettings::*from;
+    int RunParameters::*to;
+  };
+  static const Flag flags[] = {
+      {"edges", &BevelSettings::edges, &RunParameters::edges},
+      {"selectFaces", &BevelSettings::selectFaces, &RunParameters::selectFaces},
+      {"selectBevels", &BevelSettings::selectBevels, &RunParameters::selectBevels},
+      {"soloBevel", &BevelSettings::soloBevel, &RunParameters::soloBevel},
+      {"esp", &BevelSettings::esp, &RunParameters::esp},
+  };
+  static BevelSettings settings;
+  std::memset(&settings, 0, sizeof settings);
+  resetSettings(&settings);
+  RunParameters run;
+  setRunParameterDefaults(&run);
+  // One flag is set at a time, so a value that lands in another flag's field shows up.
+  for (const Flag &set : flags) {
+    for (const Flag &flag : flags) settings.*flag.from = &flag == &set ? 1 : 0;
+    copyToRunParameters(settings, &run);
+    for (const Flag &flag : flags) {
+      EXPECT_EQ(run.*flag.to, settings.*flag.from) << flag.name << ", only " << set.name << " set";
+    }
+  }
 }
 
 TEST(SettingsRecordTest, CopyToFieldCutsToTheField) {
@@ -99,4 +151,12 @@
   // and the false result reports the cut.
   EXPECT_FALSE(copyToField(field, sizeof field, "abcdefghij"));
   EXPECT_STREQ(field, "abcdefg");
+  // Seven characters are the longest text that fits, so nothing is cut.
+  EXPECT_TRUE(copyToField(field, sizeof field, "1234567"));
+  EXPECT_STREQ(field, "1234567");
+  // Eight characters are the shortest text that is cut. The byte behind the field stays as it was.
+  char guarded[] = "#########";  // nine characters, of which the field is the first eight
+  EXPECT_FALSE(copyToField(guarded, 8, "hijklmno"));
+  EXPECT_STREQ(guarded, "hijklmn");
+  EXPECT_EQ(guarded[8], '#');
 }
